The pairs tests lean on single scenes. The direction table runs each case once, as written, so a rule proven for one spread is not automatically proven for the opposite one, and the helper that plays a case discards its strategy after one bar. Please have every table case also checked with long and short exchanged. Pin down a long stop equal to the spread, a take-profit not yet reached, levels that belong to the other spread, and a hit stop against a reversal. Also follow an open pair of either kind across several bars until it is flat. The strategy itself must not change.

The direction table ends in a loop that calls `run(c.s)` once per case and compares the result with `c.want`. Whatever side a row describes is therefore the only side it checks. A pair is symmetric by nature: a short spread is a long spread with both legs turned round. The long and short rules probably live in separate branches of the strategy, since the builder takes separate stops, targets and signals for each, so a slip in one of them could pass a table that states the rule only for the other.

The second limit is in `run` itself. It builds a `PairsStrategy`, books the fills, feeds one bar, trades once into a fresh `RecordingWallet` and returns the calls. The strategy is local, so no case can ask what happens on the following bar. That matters because the strategy watches its spread levels itself and closes with market orders. A level compared with an outdated spread would go unnoticed by a helper that only ever gives it one.

One remedy is to write a short twin beside each long row by hand. I prefer to derive the twin, because hand-written twins double the table and drift apart when somebody adds a row and forgets its partner. With a function that turns a `Script` into its opposite, each future row is checked for both spreads from the day it is written, and the table stays as short as it is.

The mirror has to be exact to be worth anything. The signs of `left` and `right` flip, the enters and exits change places, and so do the stops and targets. The spread is negated, and so is each level that is set. Negating both sides of a comparison turns its direction round, which is just what separates a long level from a short one. A level that was reached stays reached, equality stays equality, and an unset level stays unset, so it is still never installed.

A long stop shows the arithmetic. With the default spread of 1.5 and `long_stop` at 2.0, the spread is at or below the stop and the pair closes. The mirrored script holds `left` at -1 and `right` at 1, with a spread of -1.5 and `short_stop` at -2.0. A short stop is hit when the spread is at or above it, and -1.5 is above -2.0, so the pair must close again. The bar prices L at 8.5 against R at 10, which is still an ordinary positive price.

The expected calls need the same treatment. An order such as "set L buy VF(0.5)" has to become "set L sell VF(0.5)", while "close L" names no side and stays as it is. A small overload of `mirrored` for `Calls` swaps the side word and touches nothing else. The row for a lone short right leg shows why this suffices: today it runs with `right` at -1 and expects "close R", and its mirror runs with `right` at 1 and expects "close R" too.

One situation has no mirror image. When both enters fire at once, exchanging them gives the same two signals again, and the rule for a flat pair is that the long spread wins. Mirroring the expectation there would demand the wrong answer. I could skip such a row, but running it is more useful: the loop keeps `c.want` unchanged when both enters are set, which also shows that the tie does not depend on the sign of the spread.

Four further rows sharpen the levels. A long stop at 1.5 with the spread at 1.5 must close, because equality counts as a hit. A long target of 2.0 has not been reached, so nothing is sent. A long pair that carries only `short_stop` at 1.0 and `short_target` at 2.0 must also send nothing, although both would be hit if the pair were short. Last, a hit stop together with `short_enter` must close and not reverse, which is the order the comment above the table already states.

For the several-bar test I need the strategy to outlive a single call, so I split `run` along the order it already follows. `open_pair` builds the strategy and books the opening fills, and `trade_on_bar` gives the bar, arms the forced rebalance and returns what `trade` recorded. `run` then only joins the two, so the existing rows still see the same sequence of fills, bar, arming and trade. The fills move into `fill_legs`, because the new test needs them a second time to close the pairs.

The new test holds a long pair with a stop at 1.0 and a target at 2.0, next to its mirrored short pair. The spreads are 1.5, 2.0, 1.25 and 1.0, and the wanted results are nothing, a close, nothing and a close. The third bar is the important one: at 1.25 the spread lies between the two levels again, so a strategy that still compared the 2.0 of the bar before would wrongly close. For the short pair the same bar has a spread of -1.25, with L at 8.75.

No fill arrives during those bars, even after a close has been asked for. I do this deliberately, because the strategy learns of its legs through `on_fill` and the recording wallet only notes the requests. The pair therefore stays open in the strategy's own account, and the second close has to come from the stop. After the loop I send the opposite fills and repeat the last bar. The stop at 1.0 is still met by the spread, but the legs are flat, so neither pair may send anything.

The numbers keep floating point out of the question. Each spread used here is a multiple of a quarter, so adding it to 10 and subtracting 10 again is exact in a double, and the equality cases really test equality. The flat legs are safe too: negating a zero leg gives a negative zero, which still compares equal to 0, so no fill is booked for it.

A failing row has to say which version of it failed. The mirrored check therefore prefixes the row's text with "mirrored: ", and the several-bar test prints the side and the spread of the bar. Without that, two comparisons per row would leave the reader guessing which of them broke.

Some of this rests on the strategy's implementation, which I take from its interface and from the rules the table states. I expect equal and opposite fills to leave a leg at zero, and the levels of one spread to be ignored while the other is held. The new checks confirm both when they run. No strategy code needs to change, and each existing expectation stays in place with its value.

@@ -1,4 +1,5 @@
-// The pairs strategy: its direction table, the one-leg ruling and its state.
+// The pairs strategy: its direction table for both spreads, its levels from bar to bar, the one-leg
+// ruling and its state.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -27,9 +28,30 @@
   HoldList forced{};
 };
 
-// The order matters: the fills come first so that the legs are open before the bar, the bar then
-// gives the spread its value, and only after that can trade() decide.
-Calls run(const Script& s) {
+// The same scene for the other spread. Long and short change places, and the levels are negated along
+// with the spread, so a level that the spread has reached stays reached and any other stays clear.
+Script mirrored(Script s) {
+  s.left = -s.left;
+  s.right = -s.right;
+  std::swap(s.long_enter, s.short_enter);
+  std::swap(s.long_exit, s.short_exit);
+  std::swap(s.long_stop, s.short_stop);
+  std::swap(s.long_target, s.short_target);
+  for (auto* level : {&s.long_stop, &s.long_target, &s.short_stop, &s.short_target}) {
+    if (*level) *level = -**level;
+  }
+  s.spread = -s.spread;
+  return s;
+}
+
+// A fill takes a size and a side, so the sign picks the side and fabs gives the size.
+void fill_legs(PairsStrategy& p, double left, double right) {
+  if (left != 0) p.on_fill(fill("L", left > 0 ? Side::Buy : Side::Sell, std::fabs(left), 10.0));
+  if (right != 0) p.on_fill(fill("R", right > 0 ? Side::Buy : Side::Sell, std::fabs(right), 10.0));
+}
+
+// The strategy with the script's signals and levels, its legs open and no bar seen yet.
+PairsStrategy open_pair(const Script& s) {
   PairsStrategy p = PairsStrategy(Symbol("L"), Symbol("R"), 100.0)
                         .long_spread_on(constant_bool(s.long_enter), constant_bool(s.long_exit))
                         .short_spread_on(constant_bool(s.short_enter), constant_bool(s.short_exit))
@@ -41,9 +63,13 @@
   if (s.long_target) p = std::move(p).long_spread_take_profit(constant_real(*s.long_target));
   if (s.short_stop) p = std::move(p).short_spread_stop_loss(constant_real(*s.short_stop));
   if (s.short_target) p = std::move(p).short_spread_take_profit(constant_real(*s.short_target));
-  // A fill takes a size and a side, so the sign picks the side and fabs gives the size.
-  if (s.left != 0) p.on_fill(fill("L", s.left > 0 ? Side::Buy : Side::Sell, std::fabs(s.left), 10.0));
-  if (s.right != 0) p.on_fill(fill("R", s.right > 0 ? Side::Buy : Side::Sell, std::fabs(s.right), 10.0));
+  fill_legs(p, s.left, s.right);
+  return p;
+}
+
+// Feeds the script's bar and returns what trade() then asks of the account. The bar gives the spread
+// its value, and only after that can trade() decide.
+Calls trade_on_bar(PairsStrategy& p, const Script& s) {
   if (s.right_priced) {
     // With R fixed at 10, L is priced so that the difference of the closes is exactly the scripted
     // spread: 11.5 - 10 = 1.5.
@@ -57,6 +83,25 @@
   return w.calls;
 }
 
+// The order matters: the fills come first so that the legs are open before the bar.
+Calls run(const Script& s) {
+  PairsStrategy p = open_pair(s);
+  return trade_on_bar(p, s);
+}
+
+// The calls with buy and sell exchanged. A close names no side and stays as it is.
+Calls mirrored(Calls calls) {
+  for (auto& call : calls) {
+    const auto buy = call.find(" buy "), sell = call.find(" sell ");
+    if (buy != std::string::npos) {
+      call.replace(buy, 5, " sell ");
+    } else if (sell != std::string::npos) {
+      call.replace(sell, 6, " buy ");
+    }
+  }
+  return calls;
+}
+
 // The sizing is split evenly between the legs, so the default 1.0 gives 0.5 each, with the left
 // leg sent first.
 const Calls kLong = {"set L buy VF(0.5)", "set R sell VF(0.5)"};
@@ -65,7 +110,8 @@
 
 // An exit or a hit level closes the pair before a reversal is considered. This is the opposite of
 // the single-leg table, where an entry the other way beats the exit. The rebalance gate acts only
-// on a pair that is already open.
+// on a pair that is already open. Each case runs twice, as written and mirrored, so a rule stated for
+// one spread is checked for the other as well.
 TEST(Pairs, DirectionTable) {
   struct Case {
     const char* what;
@@ -100,8 +146,45 @@
       {"right alone short: closed", {.right = -1, .rebalance = true}, {"close R"}},
       {"both long: both closed", {.left = 1, .right = 1}, kClose},
       {"left alone, long enter re-sends both", {.left = 1, .long_enter = true}, kLong},
+      // Both legs are open again, and the cases turn on which levels count and when.
+      {"long, stop equal to the spread", {.left = 1, .right = -1, .long_stop = 1.5}, kClose},
+      {"long, take-profit not hit", {.left = 1, .right = -1, .long_target = 2.0}, {}},
+      {"long, levels of the short spread ignored",
+       {.left = 1, .right = -1, .short_stop = 1.0, .short_target = 2.0},
+       {}},
+      {"long, hit stop wins over the reversal",
+       {.left = 1, .right = -1, .short_enter = true, .long_stop = 2.0},
+       kClose},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.s), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.s), c.want) << c.what;
+    // Two enters at once are still two enters in the mirror, and the long spread wins there too.
+    const bool tie = c.s.long_enter && c.s.short_enter;
+    EXPECT_EQ(run(mirrored(c.s)), tie ? c.want : mirrored(c.want)) << "mirrored: " << c.what;
+  }
+}
+
+// The strategy watches its levels itself, so each bar has to compare them with its own spread. No fill
+// arrives until the loop is over, so both pairs stay open even after a close has been asked for.
+TEST(Pairs, LevelsFollowTheSpreadFromBarToBar) {
+  Script s = {.left = 1, .right = -1, .long_stop = 1.0, .long_target = 2.0};
+  PairsStrategy held_long = open_pair(s);
+  PairsStrategy held_short = open_pair(mirrored(s));
+  struct Step {
+    double spread;
+    Calls want;
+  };
+  const Step steps[] = {{1.5, {}}, {2.0, kClose}, {1.25, {}}, {1.0, kClose}};
+  for (const auto& step : steps) {
+    s.spread = step.spread;
+    EXPECT_EQ(trade_on_bar(held_long, s), step.want) << "long at " << step.spread;
+    EXPECT_EQ(trade_on_bar(held_short, mirrored(s)), mirrored(step.want)) << "short at " << -step.spread;
+  }
+  // The closing fills leave both pairs flat, so at the same spread the stop no longer counts.
+  fill_legs(held_long, -1, 1);
+  fill_legs(held_short, 1, -1);
+  EXPECT_EQ(trade_on_bar(held_long, s), Calls{});
+  EXPECT_EQ(trade_on_bar(held_short, mirrored(s)), Calls{});
 }
 
 TEST(Pairs, UpdateMarksTheLegsThatHaveACandle) {
